When a localizer names two reference landmarks and both are usable, `run()` always reports the midpoint of the two head positions they give, however far apart those are. An error in the rotation shifts the position from a distant landmark much more than the one from a near landmark, so the midpoint can be metres off although one reference alone is nearly right. When the two positions lie more than a metre apart, `run()` should report whichever of the midpoint and the two single positions best fits the ranges to the seen landmarks. Closer pairs should still be averaged as today.

With `refLandmark1` set, `run()` computes the head position as the mirrored field place of the landmark minus its seen offset turned by `H`. If `refLandmark2` is also set and seen, the same computation is done for it and the two results are averaged. No step checks whether the two results agree. The comment justifies the average as a way to halve the effect of noise, which holds for small independent errors but not for an error that both references share.

The rotation is such a shared error. Both offsets go through the same `H`, so a rotation that is wrong by some angle displaces each head position roughly in proportion to the distance of its landmark. A post 2 m away then gives a position that is slightly off, while a flag 20 m away gives one that is about ten times worse. The midpoint takes in half of the large error, even though the better answer has already been computed.

A plane example shows the size of this. The head is truly at the origin, the mirrored places of the references are (2, 0, 0) and (0, 20, 0), and the seen offsets are exactly those vectors. `XX` is (0.96, -0.28, 0) and `YY` is (0.28, 0.96, 0), a rotation that is wrong by about 16 degrees. The first reference gives (0.08, -0.56, 0) and the second gives (5.6, 0.8, 0). Today the result is the midpoint (2.84, 0.12, 0), about 2.84 m from the truth, whereas the first position is only about 0.57 m away from it.

To choose between the positions I need a score that the bad rotation does not spoil, and `errorDistInSeenFlags` is one, because it compares ranges only. `errorInSeenFlags` would be the wrong tool: it works through the stored `headToField`, which probably still holds the previous rotation at this point. If only the two references are seen, the example scores about 0.31 for the first position, 2.85 for the second and 1.33 for the midpoint. The first position wins, and the result becomes (0.08, -0.56, 0).

I considered always trusting the nearer reference, or weighting the average by distance. Either would change the result for pairs that agree well, where averaging is sensible, and neither would use the other landmarks in view. Keeping the midpoint as one of three candidates is more cautious, because it remains the answer whenever it fits the ranges at least as well as the others. In particular, if a single range is wrong and few landmarks are seen, the summed squares may still favour the midpoint. That is acceptable, since such data does not clearly say which reference is at fault.

The comparison only starts when the two positions are more than 1 m apart. At 20 m, a rotation error of about three degrees already produces a shift of that size, while ordinary noise should probably stay below it. Two references that give positions 0.4 m apart are therefore averaged as before, and so are two that are exactly 1 m apart. I keep the order of the additions in the midpoint so that its rounding does not change either.

Ties and bad numbers need a defined outcome. The midpoint goes first in the candidate list and is replaced only by a strictly lower misfit. If the references are not among the world state's landmarks and none of those are seen, all three scores are 0 and the midpoint stands. If one of the positions is not a number, the distance comparison is false, so the not-a-number midpoint is passed on exactly as it is today.

Callers will notice a different `position`, and therefore a different `estimatedPos()`, only when the references disagree by more than a metre and one of them fits better. The axes and the transforms built from them are not touched by the choice. A test should pin down the example above, the same example with the two references swapped, and a pair less than a metre apart that still gives the midpoint. A case with equal scores and a large spread should also give the midpoint.

@@ -1,8 +1,9 @@
 /*
  * Turns the axes found by a subclass into a head pose. run() asks determineRefXXYYZZ for XX, YY
  * and ZZ, builds the rotation from them, then gets the position from landmarks whose field place
- * is known. The two error functions score a candidate position against the seen landmarks, and the
- * remaining helpers serve subclasses that work from landmark pairs.
+ * is known. Two references that put the head in clearly different places are settled by the ranges
+ * to the seen landmarks. The two error functions score a candidate position against the seen
+ * landmarks, and the remaining helpers serve subclasses that work from landmark pairs.
  */
 #include "world/Localizer.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 bool finite(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Two references that put the head farther apart than this, in metres, are not averaged blindly.
+constexpr float kMaxReferenceSpread = 1.0f;
+
+// A possible head position and how badly it fits the seen landmarks; a lower misfit is better.
+struct HeadCandidate {
+  Vector3f position;
+  float misfit;
+};
+
+// Earlier candidates win ties, and a misfit that is not a number never replaces one.
+Vector3f bestFit(const HeadCandidate (&candidates)[3]) {
+  const HeadCandidate* best = &candidates[0];
+  for (const HeadCandidate& c : candidates) {
+    if (c.misfit < best->misfit) best = &c;
+  }
+  return best->position;
+}
 }  // namespace
 
 Localizer::Localizer()
@@ -48,7 +67,21 @@
     // Field place of the landmark minus its offset turned into field axes is the head position. A
     // second seen reference is averaged in to halve the effect of its noise.
     p = mirrored(refLandmark1) - H * seenOffset(refLandmark1);
-    if (refLandmark2 && refLandmark2->seen) p = (p + mirrored(refLandmark2) - H * seenOffset(refLandmark2)) / 2;
+    if (refLandmark2 && refLandmark2->seen) {
+      const Vector3f place = mirrored(refLandmark2);
+      const Vector3f offset = H * seenOffset(refLandmark2);
+      const Vector3f first = p;
+      const Vector3f second = place - offset;
+      p = (first + place - offset) / 2;
+      // A wrong rotation shifts the position from a far landmark more than that from a near one.
+      // Once they are clearly apart, the midpoint has to fit the seen ranges as well as either.
+      if (first.dist(second) > kMaxReferenceSpread) {
+        const HeadCandidate candidates[3] = {{p, errorDistInSeenFlags(p)},
+                                             {first, errorDistInSeenFlags(first)},
+                                             {second, errorDistInSeenFlags(second)}};
+        p = bestFit(candidates);
+      }
+    }
   } else {
     // Without a reference the first seen landmark in this order decides alone: front before back,
     // and flags before posts within each end.
@@ -88,7 +121,8 @@
 }
 
 // Compares ranges only, so the rotation plays no part: a landmark 10 m from pos but seen at 10.5 m
-// adds 0.25.
+// adds 0.25. That lets run() choose between disagreeing references with it, before the new rotation
+// is stored and even when that rotation is poor.
 float Localizer::errorDistInSeenFlags(Vector3f pos) {
   const WorldState& ws = Singleton<WorldState>::getInstance();
   float sum = 0;
